The bookkeeping in the unmapped VFS that matches SQLite's method tables to their copies without xFetch is harder to follow than it should be. A table and its copy are related only by a shared index, and the lookup returns the copy from two separate branches. Keep each table together with its copy and simplify the lookup, so it is easier to check. Which methods a file gets must stay the same.

without_fetch takes a method table and returns a copy whose iVersion is at most methods_without_fetch. To do so it keeps two arrays of eight entries, originals and copies. The only link between them is that originals[i] and copies[i] share an index, and only a comment says so. The two sizes are also written separately, although the loop takes its bound from originals.size() and uses the same i on copies. If somebody enlarged only originals, the loop would index past the end of copies.

The loop body also says the same thing twice. One branch returns &copies[i] when the table is already known, and the other fills a free entry and then returns &copies[i] again. I want one array whose element holds the table's address and its copy, so that there is a single size and no index to keep in step. With that in place, the loop can fill a free entry first and then test for a match. A newly filled entry matches by construction, so one return serves both cases.

I considered a std::map keyed by the table's address, but it would allocate and would need a dynamic initializer. The present arrays are value-initialized globals with no such dependency, and this code may run before main in a preloaded library, so a fixed array is the safer choice. A member default of nullptr and an empty copy keep the new array constant-initialized. The addresses of its elements stay valid for as long as the array exists, which matters because SQLite keeps the returned pointer in the open file.

Take a first table A whose iVersion is greater than methods_without_fetch. Today it goes into originals[0], copies[0] gets iVersion equal to methods_without_fetch, and &copies[0] is returned; a second call with A returns the same address. With paired entries, the first entry is filled with the same values, and both calls return the address of that entry's copy. A different table B whose iVersion is already lower takes the second entry and keeps its own iVersion, before and after. When all eight entries hold other tables, a ninth table matches none and is returned unchanged, so that file still keeps its map. Entries fill in order and are not cleared here, so a free entry is reached only after every known table has been compared.

The one input that would differ is a null pointer: today it matches a free entry, whereas the new order would dereference it. The open path probably filters that out before calling, and I will confirm this. The function keeps its signature and its lock, so bench/query.cpp, which only switches read_without_map on and off, needs no change. A test should pin down that opening two files of the same kind yields the same methods pointer, and that its iVersion does not exceed methods_without_fetch.

@@ -25,21 +25,25 @@
 std::mutex mutex;
 sqlite3_vfs* system_vfs = nullptr;
 sqlite3_vfs unmapped_vfs{};
-// Each method table of the system VFS, and its copy without xFetch.
-std::array<const sqlite3_io_methods*, 8> originals{};
-std::array<sqlite3_io_methods, 8> copies{};
+// A method table of the system VFS, and its copy without xFetch. An entry whose original is
+// null is free; entries are taken in order and kept for good, since open files point to them.
+struct MethodTable {
+  const sqlite3_io_methods* original = nullptr;
+  sqlite3_io_methods copy{};
+};
+std::array<MethodTable, 8> method_tables{};
 std::atomic<int> opened{0};
 
 const sqlite3_io_methods* without_fetch(const sqlite3_io_methods* methods) {
   const std::lock_guard guard(mutex);
-  for (std::size_t i = 0; i < originals.size(); ++i) {
-    if (originals[i] == methods) return &copies[i];
-    if (originals[i] == nullptr) {
-      originals[i] = methods;
-      copies[i] = *methods;
-      copies[i].iVersion = std::min(methods->iVersion, methods_without_fetch);
-      return &copies[i];
+  for (MethodTable& table : method_tables) {
+    // A free entry means that no earlier one matched: this table takes it.
+    if (table.original == nullptr) {
+      table.original = methods;
+      table.copy = *methods;
+      table.copy.iVersion = std::min(methods->iVersion, methods_without_fetch);
     }
+    if (table.original == methods) return &table.copy;
   }
   return methods;  // more tables than expected: this file keeps its map
 }
